The peak search prints how loud one voice gets, but its exit status says nothing about it. A script that wants to fail a build when a voice passes an agreed level has to parse the printed text. Please add a `--limit L` option, for the search and for `--measure`. The run should end with a line saying whether the results, minimised cases included, stay at or below L per voice. It should exit with status 3 when they do not, when output is not finite, or when nothing was measured. Runs without the option should behave as they do now.

Both ways of running this tool end without a judgement. `measure_score` finishes with a plain `return 0` once the score is measured and, with `--minimise`, shrunk. `main` finishes with the same `return 0` after the last climb is listed. The comment above `main` gives three exit statuses: 0 for success, 1 for a file failure and 2 for bad arguments. None of them depends on loudness, so a voice at 0.4 and a voice at 40 look the same to a calling script.

The figure to judge is already there. A `ps::Measure` carries `per_voice`, the largest sample divided by the voices sounding, and `finite`, which turns false when the output is not. What is missing is a number from the user to compare with, and a status that carries the answer. I use 3, because 1 and 2 already mean that the run itself went wrong, and a script has to tell a loud voice from an unwritable folder.

I keep the state in a small struct, `Limit`, that holds the allowed value, the loudest figure so far and the `finite` flag. Its `take` method adds one measured case, and its `verdict` method prints the result and returns the status. The obvious alternative is a comparison written out at the end of each mode. That would duplicate the treatment of non-finite output and the wording of the message, and the two copies could drift apart. With the struct, `measure_score` and `main` differ only in which cases they take in.

Another possibility is to stop the search as soon as a case goes over the limit. `SearchOptions` offers a time limit and a render limit but no way to cancel from `on_best`, so that would need a change to the search itself. It would also cost the user the loudest case, which is the main thing the tool is run for. I therefore let the search run its course and judge its results afterwards. The progress lines stay as they are.

In the search, the kept climbs alone are not enough to judge. `keep` sets how many of them remain, and with few or none kept, a loud case could appear only in `r.band_best`. I therefore take in the band bests as well. A band that was never tried has an empty `notes` list and must be skipped, because its default `Measure` would otherwise count as a silent, finite result. The same case can appear both as a band best and as a climb. That does no harm, because `take` keeps a maximum and not a count.

Minimised cases also count. `minimise` promises only that the reduced case is at least the given fraction as loud, which is a lower bound. Taking a setting back could therefore make the voice louder than it was in the case it started from. If such a case were printed above the limit while the run still returned 0, the status would contradict the output. Both modes therefore pass `least.m` to `take` next to the original measurement.

The comparison is inclusive, so a result exactly equal to L is kept. Non-finite output fails whatever L is, because a NaN or an infinity has no loudness that could be compared sensibly. I carry `finite` separately and do not rely on `per_voice` to show the problem: a maximum taken with `std::max(loudest, m.per_voice)` silently ignores a NaN in its second argument.

A very short search might end before any case is rendered. If the loudest figure simply started at 0, such a run would report that the limit was kept, although nothing had been checked. An `any` flag records that at least one case was taken in. Without one, `verdict` says that nothing was measured and returns 3. A silent score is different: it is measured, its loudest figure is 0, and it passes.

Parsing follows the `--minimise` branch just above it, which negates a positive comparison. Writing `!(limit.per_voice > 0.0)` rejects 0, negative numbers and NaN in one test. An infinite limit is accepted, because it has a useful meaning: only non-finite output, or an empty run, can then fail. Since 0 is never a valid argument, it can serve as the value for no limit given. In that case `verdict` prints nothing and returns 0, which leaves runs without the option unchanged.

As an example, take a score whose loudest sample gives 1.37 per voice. Today `measure_score` returns 0 for it. With `--limit 1.2` the last line becomes `limit 1.2 per voice: NOT KEPT, loudest 1.37` and the status is 3. With `--limit 1.5` the line reads `limit 1.5 per voice: kept, loudest 1.37` and the status is 0. The printed figures have six significant digits while the comparison uses the full values, so a result a hair above the limit can print as equal to it and still fail.

File failures keep their precedence. When `write_case` fails, both modes return 1 at once, before any verdict is printed. I think that is right, because the listing has been cut short and the script should look at the file problem first. The comment above `main` has to name the new status, and the help text needs an entry for the option. `measure_score` gains one parameter, and its single call in `main` passes the limit on.

A test should measure one score with a limit below its known loudness, one equal to it and one above it, and expect 3, 0 and 0. For the equal case the limit must be written in full precision, not copied from the printed figure. It should also check that `--limit 0` and `--limit nan` end with status 2, and that a search with `--keep 0` and a tiny limit still returns 3 through the band bests. Finally, a run without `--limit` should print no verdict line.

@@ -39,6 +39,9 @@
                        when missing)
   --minimise F         print each case with as few settings as keep F of its
                        loudness per voice (0 < F <= 1), as well
+  --limit L            end with status 3 unless every case in the results is
+                       finite and at most L per voice (L > 0); the last line
+                       printed says which
   --measure SCORE -r RATE
                        measure one score (tovek-render's form) instead of searching
 )";
@@ -140,10 +143,41 @@
   return true;
 }
 
+// The loudness that --limit allows one voice, and what the run's results came to.
+struct Limit {
+  double per_voice = 0.0;  // 0: no limit given
+  double loudest = 0.0;    // per voice, over the cases taken in
+  bool finite = true;      // false once a case taken in was not
+  bool any = false;        // whether a case was taken in at all
+
+  // Adds one measured case to the results. Taking the same case in twice changes nothing.
+  void take(const ps::Measure& m) {
+    any = true;
+    loudest = std::max(loudest, m.per_voice);
+    finite = finite && m.finite;
+  }
+
+  // Prints whether the limit was kept and returns the exit status: 0 when it was, 3 when not.
+  // Without a limit it prints nothing and returns 0.
+  int verdict() const {
+    if (!(per_voice > 0.0)) return 0;
+    // A run that measured nothing has shown nothing, so it does not pass.
+    if (!any) {
+      std::printf("limit %.6g per voice: NOT KEPT, nothing measured\n", per_voice);
+      return 3;
+    }
+    const bool kept = finite && loudest <= per_voice;
+    std::printf("limit %.6g per voice: %s, loudest %.6g%s\n", per_voice, kept ? "kept" : "NOT KEPT", loudest,
+                finite ? "" : ", NOT FINITE");
+    return kept ? 0 : 3;
+  }
+};
+
 // Measures one score file at the given rate instead of searching, and with --minimise also shrinks
-// it. space carries the --fix settings, so fixed parameters stay untouched while minimising.
+// it. space carries the --fix settings, so fixed parameters stay untouched while minimising. The
+// status returned is the limit's verdict, or 1 when a file cannot be read or written.
 int measure_score(const std::string& path, std::uint32_t rate, double minimise_fraction, const ps::SearchSpace& space,
-                  const std::string& out_dir) {
+                  const std::string& out_dir, Limit limit) {
   render::Score score;
   try {
     score = render::parse_score(render::read_text_file(path), rate);
@@ -169,21 +203,26 @@
     const ps::Found least = ps::minimise({c, ps::measure(c)}, space, minimise_fraction);
     std::printf("least: %s\n    set:%s\n", describe(least).c_str(), settings(least.c).c_str());
     if (!write_case(out_dir, "least", least.c)) return 1;
-  }
-  return 0;
+    // Minimising only bounds the loudness from below, so the shrunk case may be the louder one.
+    limit.take(least.m);
+  }
+  limit.take(m);
+  return limit.verdict();
 }
 
 }  // namespace
 
 // Parses options into SearchOptions. It then either measures one score, or runs the search and
 // prints the band bests and the kept climbs, writing each case to --out and, with --minimise, its
-// shrunk form. Exit status is 0 on success, 1 on a file failure and 2 on bad arguments.
+// shrunk form. Exit status is 0 on success, 1 on a file failure, 2 on bad arguments and 3 when
+// the results do not keep the --limit given.
 int main(int argc, char** argv) {
   ps::SearchOptions o;
   // hardware_concurrency may report 0, so at least one thread is used.
   o.threads = std::max(1u, std::thread::hardware_concurrency());
   std::string out_dir;
   double minimise_fraction = 0.0;
+  Limit limit;
   std::string measure_path;
   std::uint32_t measure_rate = 44100;
   // Advances i past the option's value so the loop carries on with the next option. An option
@@ -241,6 +280,11 @@
     } else if (a == "--minimise") {
       minimise_fraction = number<double>(value_of(i), "fraction");
       if (!(minimise_fraction > 0.0 && minimise_fraction <= 1.0)) usage_error("--minimise takes a fraction in (0, 1]");
+    } else if (a == "--limit") {
+      // Written as !(x > 0) so that "nan" is rejected as well. "inf" is taken: any finite loudness
+      // then passes, and only output that is not finite, or an empty run, fails.
+      limit.per_voice = number<double>(value_of(i), "limit");
+      if (!(limit.per_voice > 0.0)) usage_error("--limit must be above 0");
     } else if (a == "--measure") {
       measure_path = value_of(i);
     } else if (a == "-r" || a == "--rate-of-score") {
@@ -262,7 +306,9 @@
   }
   // When measuring, options such as --seconds and --threads play no part, but --fix still limits
   // what minimising may take back.
-  if (!measure_path.empty()) return measure_score(measure_path, measure_rate, minimise_fraction, o.space, out_dir);
+  if (!measure_path.empty()) {
+    return measure_score(measure_path, measure_rate, minimise_fraction, o.space, out_dir, limit);
+  }
 
   // Called by whichever search thread finds a new overall best, under the shared lock, so progress
   // lines never interleave. The flush makes each line appear at once even when stdout is a file or
@@ -296,7 +342,14 @@
       const ps::Found least = ps::minimise(f, o.space, minimise_fraction);
       std::printf("   least: %s\n    set:%s\n", describe(least).c_str(), settings(least.c).c_str());
       if (!write_case(out_dir, "case-" + std::to_string(k) + "-least", least.c)) return 1;
+      limit.take(least.m);
     }
-  }
-  return 0;
-}
+    limit.take(f.m);
+  }
+  // The band bests count too, since --keep may have left the loudest case out of the climbs. A
+  // band that was never tried has no notes and says nothing about the limit.
+  for (const ps::Found& f : r.band_best) {
+    if (!f.c.notes.empty()) limit.take(f.m);
+  }
+  return limit.verdict();
+}
